Ending a metafile recording is written out separately in OpenMetafile and WriteMetafile, and the two versions disagree. When a recording is still open, OpenMetafile replaces the old buffer while the old SVG device still refers to it, although WriteMetafile is careful to release them the other way round. The fallback to the screen size and the 2540 units per inch are repeated as well, and WriteMetafile builds the whole clipboard picture inline, even when there is no clipboard. Please rework this so that each step exists once and a recording always ends in the safe order. Files, sizes, clipboard contents, results and messages must stay as they are.

The central problem is the end of a recording. Three objects depend on each other: the painter in svgPainter_ paints on the device in svg_, and that device writes into the buffer in svgBuffer_. WriteMetafile ends the painter, unbinds meta_, takes the bytes out, and then resets painter, device and buffer in that order. Its comment states the rule explicitly: the painter goes before its device, and the device before its buffer.

OpenMetafile breaks that rule when a recording is still open. It ends the painter and unbinds meta_, but it releases none of the three objects. They are replaced later by plain assignment, and the assignment to svgBuffer_ comes first. At that moment the old buffer is destroyed while the old device still holds a pointer to it. The device is then replaced while the old painter object still exists.

I don't expect this to crash today, because the old painter has already ended and the old device probably has nothing left to write. It is safe only by that accident, though. The SVG module's interface says that the output device must outlive the paint device, and the second opening doesn't respect that. Anything the device did with its output while being destroyed would touch freed memory.

The smallest repair is to add three resets to OpenMetafile. That would leave the same sequence written out twice, and two copies that disagree are exactly the problem here. I prefer one helper that ends the painter, unbinds the canvas, copies the bytes, releases the three objects in order and returns the bytes. WriteMetafile uses the returned bytes and OpenMetafile ignores them.

A private member function would be the obvious form for it, but that means changing the class declaration for something only this code needs. A function in the unnamed namespace, where Abs already lives, does the job. It takes the canvas and the three smart pointers by reference, so the graph still owns the objects and the helper only empties the pointers.

One detail in WriteMetafile needs care. The flag drawn is computed from svg_ != nullptr, and it decides whether the function reports that SVG support could not be loaded. The helper resets svg_, so drawn has to be read before the call. Reading it afterwards would make every recording look undrawn, and WriteMetafile would always fail. I keep that line first and say why in a comment.

The recording without an SVG module still has to work as well. In that case the three pointers are null, because OpenMetafile only fills them when the module is loaded. The helper therefore tests the painter before calling isActive and returns an empty QByteArray when there is no buffer. Resetting a null unique_ptr does nothing, so WriteMetafile reaches its existing error branch with drawn false, just as it does now.

Take a graph that opens a recording of width 5 and then opens another of width 0 without writing the first. Under the present lines the first painter ends, and the first buffer is then destroyed ahead of the first device when the new buffer is assigned. With the helper, all three pointers are already null before the new size is worked out, and they went in the order painter, device, buffer. The first document is dropped in both versions, and lastSvg_ isn't touched by the second opening.

The fallback for the printed size is the next repetition. PrintGrids and OpenMetafile both replace printedWidth_ and printedHeight_ when they are zero or less, dividing the control's size by screenPpi_. I move that rule into one function that returns either the stored measure or the converted one. For a control of 960 by 576 pixels at 96 pixels per inch, both places get 10 by 6 inches before and after. The result still goes back into the members, so the size is taken from the screen once and then kept. I also keep the comparison as stored <= 0 rather than turning it round, so no value lands in a different branch.

The number 2540 appears in the computation of metaW_, metaH_ and metaScale_, as the resolution handed to newGenerator, and again in the clipboard code that converts units back to pixels. These must agree, or the clipboard picture gets a different size from the document. A single named constant makes that dependency explicit. It is an int, since newGenerator takes an int resolution, and the conversion to pixels casts it to double so that the division doesn't truncate.

The clipboard block in WriteMetafile mixes three jobs: working out the bitmap size, rendering the document, and handing the data over. I split these into small functions so that WriteMetafile only says that the document goes to the clipboard. With metaW_ 12700 and metaH_ 7620 at 96 pixels per inch, the present code makes an image of 480 by 288 pixels, and so does the new code, because the formula is the same. A width of 3 units comes to about 0.11 pixels, which rounds to 0, and the lower limit of 1 still raises it so that the image is never null.

There is one deliberate difference in the work done. The present code builds the mime data, renders the bitmap, and only then finds out whether a clipboard exists, deleting everything if there is none. I ask for the clipboard first and return early. Nobody can receive the picture in that case, so nothing observable is lost, and the separate delete branch goes away. The result of WriteMetafile still doesn't depend on the clipboard, and a failed file save still doesn't prevent the copy.

When rendering, the painter must finish before the image leaves the function. The present code uses an inner block for that. In a function that returns the image I call end explicitly, which makes the moment clear. The background is still filled with white first, because a new QImage has undefined pixels. The module pointer is used without a check, as now: a document only reaches this point when drawn was true, so the module has already been loaded, and it is loaded once for the whole run.

For tests, I would pin down a second OpenMetafile while the first is still open, followed by WriteMetafile to a file: it should succeed and hold the second document, and a further WriteMetafile should return false. Running that case under an address checker would cover the release order. A clipboard test should check that the SVG bytes match the written file and that the image is 480 by 288 for a 10 by 6 inch graph recorded at width 5. Printing with an unset size should still give 10 by 6 inches for a 960 by 576 control.

@@ -18,6 +18,70 @@
 
 namespace {
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// The metafile's resolution. One unit is 0.01 mm.
+constexpr int kMetaUnitsPerInch = 2540;
+
+// A printed measure in inches: the stored one or, while that is zero or less, the control's own
+// size on the screen. 960 pixels at 96 per inch become 10 inches.
+float InchesOrScreenSize(float stored, int pixels, int ppi)
+{
+    return stored <= 0 ? float(pixels) / float(ppi) : stored;
+}
+
+// Metafile units as screen pixels: 12700 units / 2540 * 96 = 480 pixels. At least one pixel keeps
+// an image of that size from being null.
+int ScreenPixels(int units, int ppi)
+{
+    return std::max(1, RoundEven(units / double(kMetaUnitsPerInch) * ppi));
+}
+
+// Ends a recording and returns its document, which is empty when the recording drew nowhere. All
+// three pointers are null afterwards and the canvas is unbound.
+QByteArray EndRecording(TGraphCanvas& canvas, std::unique_ptr<QPainter>& painter,
+                        std::unique_ptr<QPaintDevice>& device, std::unique_ptr<QBuffer>& buffer)
+{
+    // The painter has to end before the buffer is read, since the drawing is complete only then.
+    if (painter && painter->isActive())
+        painter->end();
+    canvas.Unbind();
+    const QByteArray svg = buffer ? buffer->data() : QByteArray();
+    // The painter goes before the device it paints on, and the device before the buffer it writes
+    // to. The bytes were taken out above.
+    painter.reset();
+    device.reset();
+    buffer.reset();
+    return svg;
+}
+
+// Renders the document on a white bitmap of the given size. Only for a document the SVG module has
+// drawn, so the module is known to be loaded.
+QImage PictureOfSvg(const QByteArray& svg, int width, int height)
+{
+    const platform::SvgModule* module = platform::LoadSvgModule(nullptr);
+    QImage img(width, height, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so it needs a background before the drawing goes on top.
+    img.fill(Qt::white);
+    QPainter p(&img);
+    module->render(svg, &p);
+    // The painter ends before the image is handed over.
+    p.end();
+    return img;
+}
+
+// Offers the document as SVG and as a bitmap of the given size. Without a clipboard nothing is
+// rendered.
+void CopySvgToClipboard(const QByteArray& svg, int width, int height)
+{
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb)
+        return;
+    auto* md = new QMimeData;
+    md->setData(QStringLiteral("image/svg+xml"), svg);
+    md->setImageData(PictureOfSvg(svg, width, height));
+    // The clipboard takes ownership of the data.
+    cb->setMimeData(md);
+}
 }
 
 // Sets both output flags from one destination. Repeating the current destination changes nothing.
@@ -95,12 +159,9 @@
     const int ppi = c.DeviceDpiX() > 0 ? c.DeviceDpiX() : printerPixelsPerInch_;
     printerPixelsPerInch_ = ppi;
     printerScaleFactor_ = float(ppi) / float(screenPpi_);
-    // An unset size is taken from the screen once and then kept: 960 pixels at 96 per inch become
-    // 10 inches.
-    if (printedWidth_ <= 0)
-        printedWidth_ = float(Width()) / float(screenPpi_);
-    if (printedHeight_ <= 0)
-        printedHeight_ = float(Height()) / float(screenPpi_);
+    // An unset size is taken from the screen once and then kept.
+    printedWidth_ = InchesOrScreenSize(printedWidth_, Width(), screenPpi_);
+    printedHeight_ = InchesOrScreenSize(printedHeight_, Height(), screenPpi_);
     // The height follows the width, so the proportions hold. With a 10 by 6 inch size, width 5,
     // 600 printer and 96 screen pixels per inch, the font scale is 0.5, the scale factor 6.25 *
     // 0.5 = 3.125 and the frame 3000 by 1800 pixels.
@@ -194,16 +255,12 @@
 // stored size. A recording still open is ended without being written.
 void TVKTgraph::OpenMetafile(double width)
 {
-    if (recording_) {
-        if (svgPainter_ && svgPainter_->isActive())
-            svgPainter_->end();
-        meta_.Unbind();
-    }
+    // The document of an abandoned recording is dropped, and lastSvg_ stays as it was.
+    if (recording_)
+        EndRecording(meta_, svgPainter_, svg_, svgBuffer_);
     lastMetaWidth_ = width;
-    if (printedWidth_ <= 0)
-        printedWidth_ = float(Width()) / float(screenPpi_);
-    if (printedHeight_ <= 0)
-        printedHeight_ = float(Height()) / float(screenPpi_);
+    printedWidth_ = InchesOrScreenSize(printedWidth_, Width(), screenPpi_);
+    printedHeight_ = InchesOrScreenSize(printedHeight_, Height(), screenPpi_);
     double F = 1;
     if (width > 0)
         F = width / printedWidth_;
@@ -212,9 +269,9 @@
     // With a 10 by 6 inch size and width 5, F is 0.5, metaW_ 12700, metaH_ 7620 and, at 96 pixels
     // per inch, metaScale_ about 13.2 units per screen pixel.
     metaF_ = F;
-    metaH_ = RoundEven(F * printedHeight_ * 2540);
-    metaW_ = RoundEven(width * 2540);
-    metaScale_ = F * 2540 / screenPpi_;
+    metaH_ = RoundEven(F * printedHeight_ * kMetaUnitsPerInch);
+    metaW_ = RoundEven(width * kMetaUnitsPerInch);
+    metaScale_ = F * kMetaUnitsPerInch / screenPpi_;
 
     // The SVG drawing is the SVG module's, loaded on the first metafile.
     // Without it the recording draws nowhere and its writing fails, saying
@@ -225,7 +282,7 @@
         svgBuffer_->open(QIODevice::WriteOnly);
         // One unit is 0.01 mm: the drawing is as large as the frame it holds.
         const QSize size(std::max(1, metaW_), std::max(1, metaH_));
-        svg_ = svg->newGenerator(svgBuffer_.get(), size, QRect(QPoint(0, 0), size), 2540, title_);
+        svg_ = svg->newGenerator(svgBuffer_.get(), size, QRect(QPoint(0, 0), size), kMetaUnitsPerInch, title_);
         svgPainter_ = std::make_unique<QPainter>(svg_.get());
         meta_.BindPainter(svgPainter_.get());
     }
@@ -243,18 +300,10 @@
 {
     if (!recording_)
         return false;
-    // The painter has to end before the buffer is read, since the drawing is complete only then.
-    if (svgPainter_ && svgPainter_->isActive())
-        svgPainter_->end();
-    meta_.Unbind();
+    // Read before the recording ends, which leaves svg_ null in any case.
     const bool drawn = svg_ != nullptr;
-    const QByteArray svg = svgBuffer_ ? svgBuffer_->data() : QByteArray();
+    const QByteArray svg = EndRecording(meta_, svgPainter_, svg_, svgBuffer_);
     lastSvg_ = svg;
-    // The painter goes before the device it paints on, and the device before the buffer it writes
-    // to. The bytes were taken out above.
-    svgPainter_.reset();
-    svg_.reset();
-    svgBuffer_.reset();
     recording_ = false;
     metaFramePending_ = false;
     if (!drawn) {
@@ -269,30 +318,9 @@
     if (!fileName.isEmpty()) {
         ok = platform::SaveFileSafely(fileName, svg, &lastSaveError_);
     }
-    if (toClipboard) {
-        auto* md = new QMimeData;
-        md->setData(QStringLiteral("image/svg+xml"), svg);
-        const platform::SvgModule* module = platform::LoadSvgModule(nullptr);
-        // The bitmap has the drawing's size on the screen: 12700 units / 2540 * 96 = 480 pixels.
-        // At least one pixel keeps the image from being null.
-        const int w = std::max(1, RoundEven(metaW_ / 2540.0 * screenPpi_));
-        const int h = std::max(1, RoundEven(metaH_ / 2540.0 * screenPpi_));
-        QImage img(w, h, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, so it needs a background before the drawing goes on
-        // top.
-        img.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is handed over.
-            QPainter p(&img);
-            module->render(svg, &p);
-        }
-        md->setImageData(img);
-        // The clipboard takes ownership of the data; without a clipboard it is deleted here.
-        if (QClipboard* cb = QGuiApplication::clipboard())
-            cb->setMimeData(md);
-        else
-            delete md;
-    }
+    // The bitmap on the clipboard has the drawing's size on the screen.
+    if (toClipboard)
+        CopySvgToClipboard(svg, ScreenPixels(metaW_, screenPpi_), ScreenPixels(metaH_, screenPpi_));
     return ok;
 }
 
